Contractions of "de" with "outro", "outrem", "algum" or "alguém", such as "doutra" and "dalguns", get no word class from the contraction step. The same happens when "de" or "em" joins "estoutro", "essoutro" or "aqueloutro", as in "destoutro" and "naqueloutras". The mask of such a word stays as it was, and later context rules that read the masks of earlier words learn nothing from it. These words, in both genders and numbers where they inflect, should be classed as prepositions, like "naqueles". Words that already get a class must keep it.

DesambiguaContracao classes a contraction by its spelling, and most of the work is done by hand lists tested with Dentro. When no list holds the word, the result is zero, and the overview comment above Hifen says that a zero leaves the mask as it was. So a contraction that nobody has listed is not rejected or reported. It just keeps whatever MascaraClasses had before, and a later rule that tests for PREPOSICAO gets no help from this step.

The clearest case is "naqueloutro". In the 'n' group its second letter is 'a' and its third is 'q', so it is looked up in "naqueles-naquelas-naquilo". It is not a piece of that text, so PREPOSICAO is not assigned there, and classe is probably still zero when the switch ends. On the 'd' side, "dalgum" is held neither by "das" nor by "daqui", and the remaining lists of ClasseD probably hold neither it nor "doutro". That function then gives 0, as its comment announces.

The missing words follow one pattern: a single letter "d" or "n", optionally the stem of a demonstrative ("est", "ess" or "aquel"), and then a form of "outro". Without a demonstrative, the rest can also be a form of "algum", or the invariable "outrem" or "alguém". I therefore want one predicate, ComIndefinido, that recognises the pattern, instead of well over a dozen more words spread over the lists for each second letter. With FormaDeOutro as a separate helper, the four endings of "outro" are written once and serve both the plain and the demonstrative forms.

Extending the lists would be shorter, but Dentro is a strstr over the joined text, so a piece of a listed word matches too. A list with "doutros" would also accept "dou", which is a form of the verb "dar". DesambiguaContracao is called for words whose category is Ctr, so "dou" probably does not reach it, but I would rather not depend on that. Igual compares the whole word, and here the forms are few enough to write out.

The class should be PREPOSICAO alone, which is what "naqueles" and "das" get. I ask the predicate at the top of ClasseD and at the start of the 'n' group, before the tests on the second letter. Being first is safe for the listed words, because the predicate is true only for its own complete forms. "noutro" and "nalgum" will now be settled there as well. They probably already end up as PREPOSICAO through the other 'n' branches, so their class should not move, but this deserves a check.

Two words show the effect. For "doutro", ComIndefinido skips the "d", FormaDeOutro accepts "outro", and ClasseD returns PREPOSICAO where it probably gives 0 today. For "naqueloutro", the rest after the "n" is "aqueloutro". The stem "aquel" is five letters long, what follows it is "outro", and classe becomes PREPOSICAO.

The near misses matter as much. "destes" has the rest "estes", which begins with "est", but "es" is not a form of "outro", so the predicate is false and the lists decide as before. "daqui" does not begin with "aquel" after its first letter, so it still reaches its own test and returns ADV. The bare "na" and "nas" fail every comparison and go on to ClasseNa. The accented letter of "alguém" has to be written as \xE9, since the library's text is Windows-1252.

Three comments need attention: the one at the top of the file credits hand lists alone, the one on ClasseD says 0 means that no list holds the word, and the overview should mention the new first question. A test should pin PREPOSICAO for "doutro", "doutras", "dalguns", "dalguém", "destoutra" and "naqueloutros", and confirm that "daqui", "destes", "noutro" and "na" after a verb keep the class they have now. No header changes, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Contractions of a preposition with an article, pronoun or adverb, told
-// by hand lists; "na", "nas", "no" and "nos" may also be clitic pronouns.
+// by hand lists, or by pattern for those with "outro", "algum" and the
+// like; "na", "nas", "no" and "nos" may also be clitic pronouns.
 #include <cstring>
 
 #include "lexicon/CodigosAtributos.h"
@@ -13,15 +14,43 @@
 
 // Gives a contraction its class by its spelling and, for "na", "nas", "no" and "nos", by the items
 // around it. DesambiguaContracao switches on the first letter and asks ClasseD, ClasseNa or
-// ClasseNo for the harder groups. Each of these returns a class and leaves the item alone; the
+// ClasseNo for the harder groups. ComIndefinido is asked first for a "d..." or "n..." word, since
+// its forms follow one pattern and need no context. Each Classe function returns a class and
+// leaves the item alone; the
 // caller stores it, and a result of zero leaves the mask as it was. The context rules read the
 // verb marks and masks of earlier items, so the sentence has to be worked through from left to
 // right.
 bool Hifen(const Item* item) { return item && item->TipoItem == ITEM_HIFEN; }
 bool Aspa(const Item* item) { return item && (item->TipoItem == ITEM_ABREASPAS || item->TipoItem == ITEM_ASPAS); }
 
-// The class of a "d..." contraction, 0 when no list holds it.
+bool FormaDeOutro(const char* p) {
+    return Igual(p, "outro") || Igual(p, "outra") || Igual(p, "outros") || Igual(p, "outras");
+}
+
+bool FormaDeAlgum(const char* p) {
+    return Igual(p, "algum") || Igual(p, "alguma") || Igual(p, "alguns") || Igual(p, "algumas");
+}
+
+// Whether p is "de" or "em" contracted with "outro", "outrem", "algum" or "alguém", or with a
+// demonstrative joined to "outro": "doutra", "dalguns", "destoutro", "naqueloutras". Whole words
+// are compared, because Dentro would also accept a piece such as "dou".
+bool ComIndefinido(const char* p) {
+    if (p[0] != 'd' && p[0] != 'n') return false;
+    const char* resto = p + 1;
+    if (FormaDeOutro(resto) || FormaDeAlgum(resto)) return true;
+    if (Igual(resto, "outrem") || Igual(resto, "algu\xE9m")) return true;
+    // "este", "esse" and "aquele" lose their last vowel before "outro".
+    static const char* const kDemonstrativos[] = {"est", "ess", "aquel"};
+    for (const char* d : kDemonstrativos) {
+        const size_t n = std::strlen(d);
+        if (std::strncmp(resto, d, n) == 0) return FormaDeOutro(resto + n);
+    }
+    return false;
+}
+
+// The class of a "d..." contraction, 0 when neither ComIndefinido nor a list knows it.
 uint32_t ClasseD(const char* p) {
+    if (ComIndefinido(p)) return PREPOSICAO;
     if (p[1] == 'a') {
         if (Dentro(p, "das")) return PREPOSICAO;
         if (Igual(p, "daqui")) return ADV;
@@ -122,7 +151,9 @@
             classe = ClasseD(palavra);
             break;
         case 'n':
-            if (palavra[1] == 'a') {
+            if (ComIndefinido(palavra)) {
+                classe = PREPOSICAO;
+            } else if (palavra[1] == 'a') {
                 if (palavra[2] == 'q') {
                     if (Dentro(palavra, "naqueles-naquelas-naquilo")) classe = PREPOSICAO;
                 } else if (palavra[2] == '\0') {
